The fuzz check of ossSnprintf against the C library promises any width and precision that the C standard defines, but it only ever writes them as digits in the format. Widths and precisions passed as arguments through `*` are never tried. These are the conversions where a formatter can take arguments in the wrong order or mishandle a negative value.

Let either conversion take its width, its precision or both from arguments, negative values included, next to the digit forms tested today. A failure report must show those argument values too. Saved fuzz inputs may decode differently afterwards.

The comment at the top promises two conversions with any flags, width and precision that the C standard defines for them. The code that builds a directive does less than that. When `flags & 32` is set it appends `std::to_string(in.byte() % 40)`, and when `flags & 64` is set and the type is not `kChar` it appends a dot and `std::to_string(in.byte() % 24)`. Both are always digits, so a width or precision given as `*` never reaches `ossSnprintf`.

That form deserves testing for its own sake. A `*` consumes an `int` from the argument list before the value, so a formatter that parses the directive correctly but fetches arguments in the wrong order prints garbage or reads a wrong pointer. It is also the only way to pass a negative number. The standard gives that a meaning: a negative width is the `-` flag followed by the positive width, and a negative precision counts as if it had been omitted. Digits in the format cannot express either case.

The cause lies in the shape of the code as well as in the choice of characters. `conversion` returns a bare `std::string`, so it has no way to tell its caller that extra arguments are needed. `compare` takes exactly one `A a` and one `B b`, so it could not pass them on. Both have to change together, because a `*` without its argument is undefined behaviour in the harness itself.

I therefore let `conversion` return a small `Conversion` struct holding the type, the directive text and up to two `int` values for the `*` forms. Width and precision are both `int` and always come in that order ahead of the value, so an array and a count are enough. Nothing later needs to know which of the two a single stored value belongs to.

For the choice between digits and `*` I use bit 128 of `flags`, which no test in this function reads today. When it is set, one more byte is read, whose lowest bit selects `*` for the width and whose next bit selects it for the precision. These bits only matter where a width or precision is chosen at all, so `kChar` still never gets a precision. When bit 128 is clear, the function reads the same bytes as before and produces the same directive.

The starred width is `in.byte() % 79 - 39`, which covers -39 to 39 and so has the same magnitude as the digit form. The starred precision is `in.byte() % 30 - 6`, which covers -6 to 23: everything the digits can give, plus a few negatives. I do not draw a full `int`. A width in the millions would make the expected text longer than the 2048-byte buffer, and `compare` returns early in that case, so most such inputs would test nothing. Small values also keep clear of a total length that does not fit in an `int`.

Take an integer conversion with `d`, a flags byte of 160 and the following bytes 1 and 34. Today bit 128 is ignored, the width is 1 % 40, and the directive is `%1d`; an argument of 42 gives `42` with result 2. With the new reading, 1 selects `*` for the width and 34 gives 34 - 39, which is -5. The directive is `%*d` with arguments -5 and 42, and the correct output is `42` followed by three spaces, with result 5.

For precision, take a double with `f`, a flags byte of 192 and the bytes 2 and 5. Today the directive is `%.2f`, and 1.5 prints as `1.50`. With the new reading, 2 selects `*` for the precision and 5 - 6 gives -1, so the directive is `%.*f` with arguments -1 and 1.5. The negative precision counts as omitted, the default of six digits applies, and the expected text is `1.500000`. A formatter that clamps the -1 to zero would print `2` and be caught.

On the calling side the number of arguments is only known at run time, while a variadic call needs it at compile time. A new helper, `withArguments`, bridges this by switching on the count of stars and calling a generic lambda with none, one or two `int` values. That lambda then uses the existing `withArgument` for the converted value and passes everything on in order. The alternative of building a `va_list` by hand is not portable. Always passing two integers would put unused arguments in front of the value and break the order that is being tested.

`compare` becomes a template over a parameter pack and passes the same pack to all three formatting calls, so both formatters get identical arguments. The comparison keeps its strength: the return values must be equal, and the whole of `mine` and `theirs`, including the `#` filling after the terminator, must match. The price is more instantiations, since each conversion can now have three different star counts, which is up to nine times the combinations for a pair. For a fuzz target built on its own I accept that compile time.

The failure message needs attention too. It prints the format, the size and both outputs, which is enough for a width in digits, but `%*d` alone does not say which width failed. I add the stored values after the quoted format, each as ` *=` and its number, in argument order. When neither conversion uses a `*`, that text is empty and the message reads as it does today.

The entry point has to keep each `Conversion` until the arguments are drawn, so the format is now built in separate statements. That also settles a detail of the present expression: it joins five calls that all read from `in` with `+`, and C++ does not specify the order in which those operands are evaluated. One saved input could therefore mean different formats under different compilers. With separate statements the bytes are always consumed from left to right.

Saved inputs are affected in two ways. Those with bit 128 set in a flags byte decode differently, because a further byte is read there. Where a compiler evaluated the old expression in another order, other inputs shift as well. Fuzz inputs carry no meaning beyond reaching code, so I see no reason to preserve the old decoding, but a reproducer kept for an old failure would have to be regenerated.

The expectation itself rests on the header, which declares `ossSnprintf` under snprintf's contract and gives it the printf format attribute, so `*` arguments are part of what callers may pass. Running the fuzzer still has to confirm that the formatter honours this. The cases worth seeing in the seed inputs are a negative width together with the `0` flag, a negative precision on an integer and on text, and two conversions that both take width and precision from arguments, since that list of six arguments is where an ordering mistake shows most clearly.

@@ -1,8 +1,9 @@
 // ossSnprintf against the C library's snprintf: two conversions of any kind
 // the formatter writes itself or hands over, with any flags, width and
-// precision that the C standard defines for them, any values, any text
-// around them and any buffer size, must give the same result and the same
-// bytes, with nothing written past the terminator.
+// precision that the C standard defines for them, written as digits or taken
+// from the arguments by '*', any values, any text around them and any buffer
+// size, must give the same result and the same bytes, with nothing written
+// past the terminator.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -38,9 +39,31 @@
 
 enum Type { kInt, kLong, kLongLong, kSize, kDouble, kText, kChar, kTypes };
 
+// A directive of the format and the arguments it takes: one int for each '*'
+// in it, width before precision, then the value of `type`.
+struct Conversion {
+    Type type;
+    std::string directive;
+    int stars[2];
+    int starCount;
+
+    // Leaves a width or precision to the arguments, where it is `value`.
+    void star(int value) {
+        directive += '*';
+        stars[starCount++] = value;
+    }
+    // The values of the '*' in their order, for the report of a failure.
+    std::string starText() const {
+        std::string text;
+        for (int i = 0; i < starCount; ++i)
+            text += " *=" + std::to_string(stars[i]);
+        return text;
+    }
+};
+
 // A conversion for an argument of `type`; the flags that the standard leaves
 // undefined for it are never chosen.
-std::string conversion(Input& in, Type type) {
+Conversion conversion(Input& in, Type type) {
     const uint8_t choice = in.byte();
     const bool isFloat = type == kDouble;
     const bool isInteger = type < kDouble;
@@ -52,7 +75,8 @@
                                                 : 'c';
     const bool alternate =
         isFloat || conversionChar == 'x' || conversionChar == 'X' || conversionChar == 'o';
-    std::string directive = "%";
+    Conversion result{type, "%", {0, 0}, 0};
+    std::string& directive = result.directive;
     const uint8_t flags = in.byte();
     if (flags & 1)
         directive += '-';
@@ -64,14 +88,26 @@
         directive += '#';
     if ((flags & 16) && (isInteger || isFloat))
         directive += '0';
-    if (flags & 32)
-        directive += std::to_string(in.byte() % 40);
-    if ((flags & 64) && type != kChar)
-        directive += "." + std::to_string(in.byte() % 24);
+    // A negative width means the flag '-', a negative precision means none.
+    const int starred = (flags & 128) ? in.byte() : 0;
+    if (flags & 32) {
+        if (starred & 1)
+            result.star(in.byte() % 79 - 39);
+        else
+            directive += std::to_string(in.byte() % 40);
+    }
+    if ((flags & 64) && type != kChar) {
+        directive += '.';
+        if (starred & 2)
+            result.star(in.byte() % 30 - 6);
+        else
+            directive += std::to_string(in.byte() % 24);
+    }
     const char* length[] = {"", "l", "ll", "z"};
     if (isInteger)
         directive += length[type];
-    return directive + conversionChar;
+    directive += conversionChar;
+    return result;
 }
 
 // Doubles near the decisions of rounding: exact halves and tenths, and
@@ -106,23 +142,25 @@
     return text;
 }
 
-template <typename A, typename B>
-void compare(const std::string& format, size_t size, A a, B b) {
+// `args` are all arguments of the format; `stars` names those that a '*'
+// takes, which the format alone does not show.
+template <typename... Args>
+void compare(const std::string& format, const std::string& stars, size_t size, Args... args) {
     char expected[2048];
     char mine[2048];
     char theirs[2048];
-    const int full = std::snprintf(expected, sizeof expected, format.c_str(), a, b);
+    const int full = std::snprintf(expected, sizeof expected, format.c_str(), args...);
     if (full < 0 || static_cast<size_t>(full) >= sizeof expected)
         return;
     size = size % static_cast<size_t>(full + 2);
     std::memset(mine, '#', sizeof mine);
     std::memset(theirs, '#', sizeof theirs);
-    const int mineResult = ossSnprintf(mine, size, format.c_str(), a, b);
-    const int theirResult = std::snprintf(theirs, size, format.c_str(), a, b);
+    const int mineResult = ossSnprintf(mine, size, format.c_str(), args...);
+    const int theirResult = std::snprintf(theirs, size, format.c_str(), args...);
     if (mineResult != theirResult || std::memcmp(mine, theirs, sizeof mine) != 0) {
-        std::fprintf(stderr, "format \"%s\" into %zu bytes: %d \"%.*s\", expected %d \"%.*s\"\n",
-                     format.c_str(), size, mineResult, static_cast<int>(size), mine, theirResult,
-                     static_cast<int>(size), theirs);
+        std::fprintf(stderr, "format \"%s\"%s into %zu bytes: %d \"%.*s\", expected %d \"%.*s\"\n",
+                     format.c_str(), stars.c_str(), size, mineResult, static_cast<int>(size), mine,
+                     theirResult, static_cast<int>(size), theirs);
         std::abort();
     }
 }
@@ -156,17 +194,43 @@
     }
 }
 
+// Calls `next` with all arguments of `spec`: the values of its '*' first, then
+// the value that it converts, drawn from the input.
+template <typename Next>
+void withArguments(Input& in, const Conversion& spec, Next next) {
+    const auto withStars = [&](auto... stars) {
+        withArgument(in, spec.type, [&](auto value) { next(stars..., value); });
+    };
+    switch (spec.starCount) {
+        case 0:
+            return withStars();
+        case 1:
+            return withStars(spec.stars[0]);
+        default:
+            return withStars(spec.stars[0], spec.stars[1]);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Input in{data, size};
-    const auto first = static_cast<Type>(in.byte() % kTypes);
-    const auto second = static_cast<Type>(in.byte() % kTypes);
+    const auto firstType = static_cast<Type>(in.byte() % kTypes);
+    const auto secondType = static_cast<Type>(in.byte() % kTypes);
     const size_t bufferSize = in.byte();
-    const std::string format =
-        literal(in) + conversion(in, first) + literal(in) + conversion(in, second) + literal(in);
-    withArgument(in, first, [&](auto a) {
-        withArgument(in, second, [&](auto b) { compare(format, bufferSize, a, b); });
+    // One statement for each read, so that every compiler reads in this order.
+    std::string format = literal(in);
+    const Conversion first = conversion(in, firstType);
+    format += first.directive;
+    format += literal(in);
+    const Conversion second = conversion(in, secondType);
+    format += second.directive;
+    format += literal(in);
+    const std::string stars = first.starText() + second.starText();
+    withArguments(in, first, [&](auto... a) {
+        withArguments(in, second, [&](auto... b) {
+            compare(format, stars, bufferSize, a..., b...);
+        });
     });
     return 0;
 }
